The annotation benchmarks time placing a dimension, placing a text, and one rubber-band step of a dimension, but nothing times one rubber-band step of a text. A text also follows the cursor as an inverted image once its pop-up is answered, so a slowdown in that path could go unnoticed or be blurred into the cost of placing the text. Please add a benchmark for one such step of a text: erase, layout, draw. It should be skipped with an error when no pop-up or no rubber band is there. What the text placement benchmark times must stay as it is.

The opening comment lists what is measured: placing a dimension or a text, and one rubber-band step of a dimension with a TrueType value. The text command is an `OverlayCommand` too, and its text follows the cursor inverted after the pop-up closes with OK. So every mouse move during text placement costs an erase, a `Build` and a draw, and no benchmark reports that cost by itself.

`PlaceText` does not fill the gap. It sends its `WM_MOUSEMOVE` to (600, 600) while timing is paused, and the timed part is `Click(600, 600)`, which also commits the text and paints. If the text's preview became slower, that number would at best move a little, and nobody could tell which part of the work was responsible. A separate `TextRubberBandStep` gives the preview its own figure, next to the one for the dimension.

The new benchmark needs the same preparation that `PlaceText` does inside its loop: find the running `DOCTextRefPnt`, reach its `PropertyFrame` through `ParamsFrame()`, set the text to "Bench 12.5", close the list box with OK, and move the cursor into the view. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `AnswerTextPopup`. It returns false when there is no pop-up, and each benchmark then reports "no text pop-up" itself, because `PlaceText` has to leave its loop with `break` while the new one simply returns. In `PlaceText` the helper runs between the pause and `ResumeTiming`, with the same calls in the same order, so its timed region is unchanged.

For the step itself I could send `WM_MOUSEMOVE` messages to the view, but that would also time the point input and message handling. Writing `refPoint` and calling `UpdatePreview` is narrower: the header describes `UpdatePreview` as erase, `Build`, draw when focused, and `refPoint` is a public member that the point input writes. The conversion through `ScreenToWorld` stays inside the loop, but it is probably negligible beside laying out and drawing a text.

Focus needs care. An overlay is drawn only while the window has the focus, and the pop-up probably takes it away from the view. Whether closing the pop-up hands it back depends on the window code, which I would still have to check. I therefore call `SetFocus` on the view after the pop-up is answered. Without the focus, `UpdatePreview` would still lay the text out but draw nothing, and the figure would look better than it should. The `PreviewShown()` check before the loop guards against that: if the image is not on the screen, the benchmark stops with "no rubber band" instead of timing half a step.

I fetch the command again with `Running` after the pop-up is answered, rather than having the helper return the pointer it used. Closing the pop-up and draining the queue runs arbitrary message handlers, and the command could in principle have ended by then. A null result falls under the same "no rubber band" check.

The positions vary so that the text really moves between consecutive steps. With `i` equal to 0 the screen point is (600, 200), with 49 it is (649, 212), and with 50 the x coordinate wraps to 600 while y becomes 213. The pair only repeats after 1850 steps. By contrast, the present text benchmark uses just (600, 600), both for the untimed move and for the timed click. All the new points lie well inside a full-HD view, so the text should remain on the screen throughout.

There is no separate test to write, because the benchmark carries its own checks. What should be confirmed by running it is that `TextRubberBandStep` reports a time rather than either skip message, and that `PlaceText` still completes its iterations through the shared helper. The opening comment also has to mention the text's rubber-band step, since its list of measured work would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The text and dimension commands in the full-HD view of the 200 000-object
 // drawing: placing a dimension or a text (one object into the back bitmap
 // and one paint), and one rubber-band step of a dimension with a TrueType
-// value (erase, layout, draw).
+// value and of a text (erase, layout, draw).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +67,20 @@
     return dynamic_cast<C*>(group.RunningCommand());
   }
 
+  // Answers the text command's pop-up and moves the cursor into the view, so
+  // that the text follows it; false when no pop-up is open.
+  bool AnswerTextPopup() {
+    auto* command = Running<DOCTextRefPnt>(TextCommandGroup());
+    auto* frame = command ? dynamic_cast<PropertyFrame*>(owl::TWindow::FromHandle(command->ParamsFrame())) : nullptr;
+    if (!frame) return false;
+    command->Text()->text = Vexa::String("Bench 12.5");
+    frame->ListBox()->CloseWithOk();
+    platform::ProcessPendingMessages();
+    view_->HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(600, 600));
+    platform::ProcessPendingMessages();
+    return true;
+  }
+
   std::unique_ptr<VexaView> view_;
 };
 
@@ -90,17 +104,10 @@
   platform::ProcessPendingMessages();
   for (auto _ : state) {
     state.PauseTiming();
-    auto* command = Running<DOCTextRefPnt>(TextCommandGroup());
-    auto* frame = command ? dynamic_cast<PropertyFrame*>(owl::TWindow::FromHandle(command->ParamsFrame())) : nullptr;
-    if (!frame) {
+    if (!AnswerTextPopup()) {
       state.SkipWithError("no text pop-up");
       break;
     }
-    command->Text()->text = Vexa::String("Bench 12.5");
-    frame->ListBox()->CloseWithOk();
-    platform::ProcessPendingMessages();
-    view_->HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(600, 600));
-    platform::ProcessPendingMessages();
     state.ResumeTiming();
     Click(600, 600);
   }
@@ -125,4 +132,26 @@
   }
 }
 
+// One move of the text's reference point: erase the last image, lay out, draw.
+BENCHMARK_F(AnnotationBench, TextRubberBandStep)(benchmark::State& state) {
+  DODList::Instance().Start(&TextCommandGroup());
+  platform::ProcessPendingMessages();
+  if (!AnswerTextPopup()) {
+    state.SkipWithError("no text pop-up");
+    return;
+  }
+  SetFocus(view_->GetHandle());  // the image is drawn only with the focus
+  auto* command = Running<DOCTextRefPnt>(TextCommandGroup());
+  if (!command || !command->PreviewShown()) {
+    state.SkipWithError("no rubber band");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    command->refPoint = view_->ScreenToWorld(owl::TPoint(600 + (i % 50), 200 + (i % 37)));
+    command->UpdatePreview();
+    ++i;
+  }
+}
+
 }  // namespace
